The nomenclature group tests add a group and mark one as not in use, but they stop there. Extend them to cover renaming a group, putting an unused group back in use, and leaving the group dialog without saving. For the picker, cover choosing with the "Выбрать" button and leaving without a choice. After a change or a deletion, check what clerks are then offered. A test should also fail when the list or dialog it scripts never opens, because its checks are then silently skipped. These are everyday office actions, and a regression in them would go unnoticed.

The present tests script the clerk through `user.steps`: a lambda is queued, and it runs when the next modal window is shown. `addChangeAndMarkNotInUse` writes two such lambdas inline. One fills `Form29` for a new group, and the other opens "Полки", sees the checkbox unset and sets it. That covers adding a group and taking one out of use. It says nothing about a changed name, about clearing the mark, or about closing the dialog without "Записать".

The scripting also has a weakness. `fromMenu` queues the step, triggers `Form1->N8` and returns. If the menu item stopped opening the list, the step would stay in the queue and no check inside it would run. A test that only looks inside the list could then pass without having looked at anything.

`offered` has the same problem in a sharper form. It starts with an empty `names` list, and only the step fills it. For the typed text "Ст" the expected answer is `QStringList()`, which is also what the function returns when the picker never opens. The later comparison with `QStringList{"Рамы"}` would still catch that in the same function, but a check that expects nothing to be offered should not depend on a neighbour to mean something.

For `fromMenu` I verify after the trigger that `user.steps` is empty. The stand-in for the user takes a step off the queue when it shows a window, so a step that is still queued means that the window did not appear. `fromMenu` returns void, so `QVERIFY` works there, and its failure marks the running test as failed.

`offered` returns a `QStringList`, and `QVERIFY` expands to a plain `return`, so it does not compile there. I could turn the function into one that takes the expected list, but then every caller would change and the `size()` and `contains()` checks would need another form. Instead, `names` starts with the single text "the picker did not open", and the step clears it first. If the picker never opens, the comparison for "Ст" receives one element instead of none and fails. If the picker opens, the result is the same as today.

Each new case needs the group dialog again, so I move its scripting into the `Groups` fixture. `add` and `change` queue the step, press the list's button and verify that the step was used. `change` also compares the name and the mark that the dialog opens with, as the inline code does today for "Полки". Both finish in `closeDialog`, which enters the values and presses either `Button1` or `cancelButton()`. The existing add and change cases go through the same helpers and keep their checks: the window title, the stored name, the unset box and the list position.

One detail differs for the existing change case. The inline step only sets the checkbox, while the helper also sets the caption. I pass "Полки" as both the old and the new caption, so the values that are saved do not change.

Renaming uses group 101, because nothing in the fixture belongs to it. After "Полки" becomes "Стойки", the list should still count five rows and the row with id 101 should hold the new caption. This separates a rename from an insert of a second group. The picker should then give "Стойки" for "Стой" and nothing for "Полки", and the product dialog should know only the new name.

Putting a group back in use starts from 103, "Старые", the one group that the fixture marks as not in use. The dialog must open with the mark set, and after it is cleared and saved the row must no longer show "V". For "Ст" the picker offers nothing before this change and `QStringList{"Старые"}` after it. I compare `s_excl` with "V" for inequality, because the list may probably give either an empty text or a null for a group in use, and the test should not fix which.

Leaving the dialog needs both modes. I type a new group and leave, then type "Стойки" with the mark set over "Полки" and leave. Opening "Полки" once more must show the stored name and an unset mark, since `Form29` is one reused window and could carry the abandoned text over. Afterwards the table must hold neither typed name, and the picker must still offer "Полки", which shows that the mark was not written either.

For the picker I add the two ways out that the double-click case in `launchers` does not use. The leaving case starts with "Кронштейны" and 100 already in the box and the id, moves to another row and presses "Выход". With an empty box and a zero id, a picker that wrongly cleared its target would look correct. I also check that the window is hidden right after the click, because the stand-in rejects any window that a step leaves open and would otherwise hide a dead button. The choosing case types "ра", sees one row and presses `Button3`, so 102 and "Рамы" must come back.

`launchers` already checks that the dataset is no longer filtered after a pick. I follow that with the consequence the office would notice: the menu's list, opened again, shows five rows including 103 and has "Изменить" on its button. In the filter test I add a longer text in capitals, a text from the middle of a name, and a direct check that "Старые" is absent, because a count of four alone does not say which group is missing.

In `deletes`, the database count stays, and I add what the picker offers afterwards. Every id in that table is a group in use, so the number is three after a confirmed deletion and four after a refusal or a No. I use the picker because it reads the groups when it opens, whereas a check inside the still open list would rest on how the list refreshes after deleting, which still has to be checked.

The repeated reading of the product dialog's group box becomes `inProductDialog`, which reopens `cb_item` before it searches, so no test can forget the reopening. `findText` gives -1 when nothing matches, so testing for a result of at least zero is as strict as the comparison with -1 that it replaces. The rest is test code only, and the program's behaviour is untouched. What I want pinned is the outcome for the clerk: a saved change reaches the picker and the product dialog, and an abandoned one reaches neither.

@@ -1,5 +1,5 @@
 // Nomenclature groups as the office keeps them, and as the group picker of the auxiliary
-// work entry, which never offers a group no longer in use.
+// work entry, which never offers a group no longer in use; nor does the product dialog.
 #include "db/Unit6.h"
 #include "journal/Unit1.h"
 #include "reference/Unit26.h"
@@ -43,14 +43,56 @@
     void fromMenu(std::function<void(QDialog*)> step) {
         user.steps << step;
         Form1->N8->trigger();
+        // A step still queued means that the list never opened and its checks never ran.
+        QVERIFY(user.steps.isEmpty());
+    }
+    // What the group dialog holds: the name and "Не используется".
+    struct Entry {
+        QString caption;
+        bool notInUse;
+    };
+    // Enters a group in the open dialog and closes it with "Записать", or with "Выход" when it is
+    // not to be saved.
+    static void closeDialog(const Entry& entered, bool save) {
+        Form29->Edit1->setText(entered.caption);
+        Form29->CheckBox1->setChecked(entered.notInUse);
+        (save ? Form29->Button1 : Form29->cancelButton())->click();
+    }
+    // add and change are called from a step of the open list; the dialog takes the step they queue.
+    void add(const Entry& entered, bool save = true) {
+        user.steps << [entered, save](QDialog*) {
+            QCOMPARE(Form29->windowTitle(), QStringLiteral("Ведение групп (29)"));
+            closeDialog(entered, save);
+        };
+        Form26->Button2->click();
+        QVERIFY(user.steps.isEmpty());
+    }
+    // The dialog must open with the stored name and mark before others are entered.
+    void change(int id, const Entry& stored, const Entry& entered, bool save = true) {
+        QVERIFY(rows().locate("id", id));
+        user.steps << [stored, entered, save](QDialog*) {
+            QCOMPARE(Form29->Edit1->text(), stored.caption);
+            QCOMPARE(Form29->CheckBox1->isChecked(), stored.notInUse);
+            closeDialog(entered, save);
+        };
+        Form26->Button3->click();
+        QVERIFY(user.steps.isEmpty());
+    }
+    // Whether the product dialog offers a group. Its group box is reopened first, so that it reads
+    // the groups again after the changes of the test.
+    bool inProductDialog(const QString& caption) const {
+        Form7->cb_item->reopen();
+        return Form7->cb_item->findText(caption) >= 0;
     }
     // Opens the auxiliary-work picker and lists the captions the filter leaves. The box and id
     // only receive a pick; the step chooses nothing.
     QStringList offered(const QString& typed = {}) {
-        QStringList names;
+        // Replaced by the step, so a picker that never opens is not taken for one offering nothing.
+        QStringList names{"the picker did not open"};
         QLineEdit box;
         int id = 0;
         user.steps << [&](QDialog*) {
+            names.clear();
             Form26->Edit1->clear();
             // With no text the filter box stays cleared, so every group the picker allows is
             // collected.
@@ -108,6 +150,12 @@
         QVERIFY(!Form26->DBGrid1->isColumnHidden(1));
         QCOMPARE(Form26->width(), 585);
         QVERIFY(!t.rows().isFiltered());
+        // So the menu's list shows the group not in use again.
+        t.fromMenu([&](QDialog*) {
+            QCOMPARE(Form26->Button3->text(), QStringLiteral("Изменить"));
+            QCOMPARE(t.rows().recordCount(), 5);
+            QVERIFY(t.rows().locate("id", 103));
+        });
     }
 
     // A group not in use is not offered, whatever the clerk types.
@@ -120,8 +168,37 @@
         QCOMPARE(t.offered("с").size(), 0);
         // Кронштейны and Вспомогательные работы contain "р", but only Рамы starts with it.
         QCOMPARE(t.offered("р"), QStringList{"Рамы"});
+        // More letters, in capitals, find the same group; letters from inside Полки find none.
+        QCOMPARE(t.offered("РАМ"), QStringList{"Рамы"});
+        QCOMPARE(t.offered("олк"), QStringList());
         // Without text, four of the five: all but Старые.
         QCOMPARE(t.offered().size(), 4);
+        QVERIFY(!t.offered().contains("Старые"));
+    }
+
+    // "Выход" leaves the asking window's group as it was; "Выбрать" hands back the current one.
+    void pickerLeavesOrChooses() {
+        Groups t;
+        QLineEdit box("Кронштейны");
+        int id = 100;
+        t.user.steps << [&](QDialog*) {
+            QVERIFY(t.rows().locate("id", 101));
+            Form26->Button4->click();
+            // Checked here, because a window that a step leaves open is closed after it anyway.
+            QVERIFY(!Form26->isVisible());
+        };
+        QCOMPARE(Form26->pickForAuxWork(nullptr, {&box, &id}), int(QDialog::Rejected));
+        QCOMPARE(id, 100);
+        QCOMPARE(box.text(), QStringLiteral("Кронштейны"));
+        t.user.steps << [&](QDialog*) {
+            Form26->Edit1->clear();
+            typeText(Form26->Edit1, "ра");
+            QCOMPARE(t.rows().recordCount(), 1);
+            Form26->Button3->click();
+        };
+        QCOMPARE(Form26->pickForAuxWork(nullptr, {&box, &id}), int(QDialog::Accepted));
+        QCOMPARE(id, 102);
+        QCOMPARE(box.text(), QStringLiteral("Рамы"));
     }
 
     void addChangeAndMarkNotInUse() {
@@ -129,27 +206,15 @@
         t.fromMenu([&](QDialog*) {
             // Row 3 is Полки in list order.
             t.rows().setRecNo(3);
-            t.user.steps << [&](QDialog*) {
-                QCOMPARE(Form29->windowTitle(), QStringLiteral("Ведение групп (29)"));
-                Form29->Edit1->setText(" Стеллажи ");
-                Form29->CheckBox1->setChecked(false);
-                Form29->Button1->click();
-            };
             // Adding leaves the list on the row it stood on; the new group sorts after Старые.
-            Form26->Button2->click();
+            t.add({" Стеллажи ", false});
             QCOMPARE(t.rows().recNo(), 3);
             // Mark "Полки" not in use: the list stays on its row and shows "V".
             QVERIFY(t.rows().locate("id", 101));
             const int recNo = t.rows().recNo();
-            t.user.steps << [&](QDialog*) {
-                QCOMPARE(Form29->Edit1->text(), QStringLiteral("Полки"));
-                QVERIFY(!Form29->CheckBox1->isChecked());
-                Form29->CheckBox1->setChecked(true);
-                Form29->Button1->click();
-            };
             // Edit opens the dialog with the stored caption and the flag unset, and saving keeps
             // the list on the row.
-            Form26->Button3->click();
+            t.change(101, {"Полки", false}, {"Полки", true});
             QCOMPARE(t.rows().recNo(), recNo);
             QCOMPARE(t.rows().value("s_excl").toString(), QStringLiteral("V"));
         });
@@ -161,11 +226,49 @@
             1);
         QVERIFY(t.offered().contains("Стеллажи"));
         QVERIFY(!t.offered().contains("Полки"));
-        // Reopened so the product dialog's group box reads the groups again after the changes
-        // above.
-        Form7->cb_item->reopen();
-        QVERIFY(Form7->cb_item->findText("Стеллажи") >= 0);
-        QCOMPARE(Form7->cb_item->findText("Полки"), -1);
+        QVERIFY(t.inProductDialog("Стеллажи"));
+        QVERIFY(!t.inProductDialog("Полки"));
+    }
+
+    // A new name goes to the same group, which is then offered under that name only.
+    void renames() {
+        Groups t;
+        t.fromMenu([&](QDialog*) {
+            t.change(101, {"Полки", false}, {"Стойки", false});
+            QCOMPARE(t.rows().recordCount(), 5);
+            QVERIFY(t.rows().locate("id", 101));
+            QCOMPARE(t.rows().value("s_caption").toString(), QStringLiteral("Стойки"));
+        });
+        QCOMPARE(t.offered("Стой"), QStringList{"Стойки"});
+        QCOMPARE(t.offered("Полки"), QStringList());
+        QVERIFY(t.inProductDialog("Стойки"));
+        QVERIFY(!t.inProductDialog("Полки"));
+    }
+
+    // With the mark taken off, a group is offered again.
+    void returnsToUse() {
+        Groups t;
+        t.fromMenu([&](QDialog*) {
+            t.change(103, {"Старые", true}, {"Старые", false});
+            QVERIFY(t.rows().locate("id", 103));
+            QVERIFY(t.rows().value("s_excl").toString() != QStringLiteral("V"));
+        });
+        QCOMPARE(t.offered("Ст"), QStringList{"Старые"});
+        QVERIFY(t.inProductDialog("Старые"));
+    }
+
+    void leavingTheDialogWritesNothing() {
+        Groups t;
+        t.fromMenu([&](QDialog*) {
+            t.add({"Стеллажи", false}, false);
+            t.change(101, {"Полки", false}, {"Стойки", true}, false);
+            // Opened again, the dialog shows what is stored and not what was typed before.
+            t.change(101, {"Полки", false}, {"Полки", false}, false);
+        });
+        QCOMPARE(
+            t.count("select count(*) from cmn_classifier.item where s_caption in ('Стеллажи', 'Стойки')"), 0);
+        // Still offered, so the mark was not written either.
+        QCOMPARE(t.offered("Пол"), QStringList{"Полки"});
     }
 
     // answers are the clerk's replies to a question. Where it is empty no question is expected,
@@ -201,6 +304,8 @@
         if (answers.isEmpty()) QCOMPARE(int(t.user.shown[0].icon), int(Messages::Icon::Error));
         QCOMPARE(t.count(QStringLiteral("select count(*) from cmn_classifier.item where id=%1").arg(id)),
                  deleted ? 0 : 1);
+        // Each group tried here is one of the four in use, so the picker loses it only if deleted.
+        QCOMPARE(t.offered().size(), deleted ? 3 : 4);
     }
 };
 
